The screen inset tests stop at strips that cover an eighth of the screen, yet a layout is meant to give up half of the screen at most. Nothing checks that limit, so a very tall strip could squeeze the widget and the view unnoticed. The tests should cover a strip of exactly half the screen and strips taller than that, including the return to an uncovered screen.

The table in the first test runs strips of 0, 120, 240, 60 and 0 canvas units, which are 0, 60, 120, 30 and 0 pixels on a screen 960 pixels high. The largest share among them is 120 / 960, or 0.125. The other test uses a strip of 200 units, which is lower still. `ScreenInset::CoveredShare()` is documented as at most a half, and as what a layout fits itself above, but these cases stay far from that bound and read only `BottomPixels()`. If the limit disappeared, they would still pass.

I want two kinds of case. The first is the boundary itself: 960 canvas units, or 480 pixels. There the capped and uncapped shares agree, so the formula already in the loop, `c.coveredPixels + 75.0f * share`, still holds and gives 480 + 37.5 = 517.5 for the widget. This case fits into the existing table without special treatment. In the same loop I can compare `CoveredShare()` with `c.coveredPixels / 960.0f`, which ties the share to the pixel figure at every height in the table.

Strips above half need expectations of their own, because the table's formula no longer applies. At 1200 units the strip covers 600 pixels, and the uncapped formula would put the widget at 600 + 75 * 0.375 = 628.125. With the share held at 0.5, the widget belongs at 517.5 and the view starts at pixel 480. Putting a cap into the table's arithmetic would make the test repeat the rule it is meant to check, so I prefer a separate test with the fixed results written out. I use two heights, 1200 and 1440 units, because equal results for different strips show a limit, while a single height could match by chance.

`BottomPixels()` deserves a check in the same place. Its documentation states no cap, so it should report 600 and 720 pixels while the share stays at 0.5. That keeps the measurement of the strip distinct from the limit on the layouts. The widget should also keep its height of 105 pixels, and the top of the view should stay at pixel 960. After the tall strips I set the strip back to 0 and expect the widget at 75 pixels, the orthographic size at 9.6 and the camera's height at 0.4, since the original placement must survive a stay at the limit.

One point rests on the documentation: `InsetLift` and `CameraInset` probably both take their share from `CoveredShare()`, as its comment about layouts suggests. The positions at 1200 and 1440 units depend on that. I leave out a strip as tall as the whole screen, because it would exercise the same limit and add nothing to these two heights. The existing tolerances suit the new positions, and no engine behaviour has to change.

@@ -63,10 +63,12 @@
     float coveredUnits;
     float coveredPixels;
   };
-  for (const Case c : {Case{0, 0}, Case{120, 60}, Case{240, 120}, Case{60, 30}, Case{0, 0}}) {
+  for (const Case c : {Case{0, 0}, Case{120, 60}, Case{240, 120}, Case{60, 30}, Case{960, 480},
+                       Case{0, 0}}) {
     SCOPED_TRACE(c.coveredUnits);
     Cover(c.coveredUnits);
     EXPECT_FLOAT_EQ(engine::ScreenInset::BottomPixels(), c.coveredPixels);
+    EXPECT_FLOAT_EQ(engine::ScreenInset::CoveredShare(), c.coveredPixels / 960.0f);
     // The widget's 75 px above the edge become 75 px of the uncovered height, above the strip.
     const float share = 1.0f - c.coveredPixels / 960.0f;
     EXPECT_NEAR(WidgetRect().YMin(), c.coveredPixels + 75.0f * share, 1e-3f);
@@ -75,6 +77,30 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0.4f - 9.6f, 0}).y, c.coveredPixels, 1e-2f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0.4f + 9.6f, 0}).y, 960.0f, 1e-2f);
   }
+}
+
+// However tall the strip is, the layouts give up no more than the lower half of the screen.
+TEST_F(ScreenInsetTest, AStripOverHalfTheScreenLeavesTheLayoutsTheUpperHalf) {
+  struct Case {
+    float coveredUnits;
+    float coveredPixels;
+  };
+  for (const Case c : {Case{1200, 600}, Case{1440, 720}}) {
+    SCOPED_TRACE(c.coveredUnits);
+    Cover(c.coveredUnits);
+    EXPECT_FLOAT_EQ(engine::ScreenInset::BottomPixels(), c.coveredPixels) << "measured in full";
+    EXPECT_FLOAT_EQ(engine::ScreenInset::CoveredShare(), 0.5f);
+    EXPECT_NEAR(WidgetRect().YMin(), 480.0f + 37.5f, 1e-3f);
+    EXPECT_NEAR(WidgetRect().height, 105.0f, 1e-3f) << "lifted, not squeezed";
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0.4f - 9.6f, 0}).y, 480.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0.4f + 9.6f, 0}).y, 960.0f, 1e-2f);
+  }
+  // The placement from before the strip comes back from the limit too.
+  Cover(0);
+  EXPECT_FLOAT_EQ(engine::ScreenInset::CoveredShare(), 0.0f);
+  EXPECT_NEAR(WidgetRect().YMin(), 75.0f, 1e-3f);
+  EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-5f);
+  EXPECT_NEAR(camera->GetNode()->Position().y, 0.4f, 1e-5f);
 }
 
 TEST_F(ScreenInsetTest, AStripThatGoesUncoversTheScreen) {
